The line splitter goes through string literals one character at a time and updates its escape state at each step, although only the closing quote matters there. Scripts with long strings, or strings that run over several lines, pay for this on every split. The escape state is also kept as part of the splitter between physical lines, although no escape outlasts its line.

Please rework the scanning so that it jumps through strings to their closing quote and needs no escape state between lines. The logical lines, their line numbers and the empty-line records must stay exactly as they are.

The core of the splitter is `scan`, which walks over a physical line with an index `i` and decides for every character what it means. If `quote_` is set, the character goes to `scanInsideString`. Otherwise the character is tested against `kSplitterCharacter`, and only then do comments, semicolons, quotes and brackets come into play. The result is right, but the work inside a string is out of proportion to what can happen there.

Inside a string, a semicolon, a bracket or "@@" has no meaning. The one event that matters is the closing quote, and the one complication is a backslash in front of it. Still, each character of the string costs a test of `quote_`, a call, a test of `escaped_`, a comparison with `quote_` and usually a store to `escaped_`. A script that carries large blocks of text in strings therefore spends most of its splitting on characters that cannot affect the outcome. Both the line parser and the line table run `splitLines` over a whole text, so the cost arises in two places.

The second awkwardness is `escaped_` itself. It is a member, so it looks like something that is carried from one physical line to the next, but `take` resets it after each scan. The comment there gives the reason: the blank that will join the next piece is what a trailing backslash escapes. An escape is therefore always a fact about one line, and it can be worked out from that line alone.

That observation gives the approach. I search for the quote character with `std::string_view::find`, and at each hit I count the backslashes directly before it. An even count, zero included, means that the quote closes the string, and an odd count means that the quote is escaped. The count must not go back beyond the point where the search began, because a backslash before the opening quote does not belong to the string. `findClosingQuote` does this without any member state.

The parity rule has to match the old state machine exactly. The old code sets `escaped_` at a backslash that is not itself escaped and clears it at the next character. In an unbroken run of backslashes, the first one is never escaped, since it follows either another kind of character or the start of the search. The backslashes then alternate between escaping and being escaped, so the quote after the run is escaped exactly when the run has odd length.

Counting backwards could look quadratic, but it is not. Each count stops at the first character that is not a backslash, and the previous quote is such a character. The runs counted for two different quotes therefore never overlap, and the work per line stays linear.

I considered `find_first_of` with the quote and the backslash, skipping two characters at each backslash. It reads more directly, but a search for a set of characters is commonly implemented as a loop over each character with an inner lookup, which would give away much of the gain. A search for a single character usually ends up in `memchr`. I have no measurements, so I rely only on there being less work per character. For very short strings the difference is probably negligible.

Outside of strings I keep the table lookup, because ten different characters matter there and a search for one of them does not help. I move the lookup into `findSplitterCharacter`, so that `scan` becomes a loop over meaningful positions. At each position it ends a segment at a semicolon, skips a string, or counts a bracket. A string that is still open from an earlier line is skipped once before the loop, and this removes the test of `quote_` from every step.

The `segmentStart` out-parameter can go as well. It exists only so that `take` can append the last segment after `scan` has appended the earlier ones. If `scan` appends the last segment itself, every segment is handled in one function, and `take` needs only the stopping position. That position still matters, because a comment at the very start of a line leaves a record and line tables count on it.

Appending inside `scan` means that the append now happens before the check for that record instead of after it, so I have to make sure that this changes nothing. The check requires `stop == 0`, and since `take` returns early for an empty line, this happens only if the comment starts at index 0. In that case the last segment is empty and nothing has been flushed, so `pending_` has the same value before and after the append. The record is produced in exactly the same cases as before.

Take the line `s = "a\"b;c"; t` as an example, with the opening quote at index 4. Today the scan visits each index from 5 to 11, sets `escaped_` at the backslash at 6, clears it at the quote at 7, and closes the string at 11. With the new code, the search from 5 first finds the quote at 7 and counts one backslash, so it goes on and finds the quote at 11 with no backslash before it. Scanning resumes at 12, where the semicolon ends the segment. Both versions deliver `s = "a\"b;c"` and then `t`, and the semicolon at 9 is ignored in both.

The case of two lines is more delicate. Let the first line be `p = "a\` and the second `" @@ x`. Today the trailing backslash sets `escaped_`, `take` clears it, and the quote at index 0 of the second line closes the string. In the new code, the first line has no further quote, so `skipString` returns the line's length, 7, and leaves `quote_` set. On the second line the search starts at 0 and finds the quote there, and the count cannot go back before 0, so the quote closes the string. The comment then stops the scan at 2 in both versions, and the piece `"` is appended.

With the quotes handled in `scan`, the function that used to deal with everything outside of strings only counts brackets, so I rename it to `countBracket`. Its default case is still needed: a single "@" and a semicolon between open brackets are splitter characters that reach it and mean nothing. I say so in a comment there, because the name alone no longer suggests that other characters arrive.

Tests should pin down the parity rule with one, two and three backslashes before a quote, and a string that begins with an escaped quote. They should also cover a backslash at the end of a physical line with the closing quote first on the next one, and a quote of the other kind within a string. Semicolons and "@@" inside a string that spans lines belong there too, as does a comment at index 0 compared with an indented one. All of these should give the same results before and after the change, since only the way of scanning is meant to differ.

@@ -12,6 +12,26 @@
     while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
     while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
     return text;
+}
+
+/// The index of the first character from `from` on that means something outside of strings, or the
+/// size of `line`.
+std::size_t findSplitterCharacter(std::string_view line, std::size_t from) {
+    while (from < line.size() && !hasClass(line[from], kSplitterCharacter)) ++from;
+    return from;
+}
+
+/// The index of the `quote` that closes a string whose text goes on at `from`, or npos. A quote is
+/// escaped if an odd number of backslashes stands before it; those before `from` do not count.
+std::size_t findClosingQuote(std::string_view line, std::size_t from, char quote) {
+    std::size_t at = line.find(quote, from);
+    while (at != std::string_view::npos) {
+        std::size_t runStart = at;
+        while (runStart > from && line[runStart - 1] == '\\') --runStart;
+        if ((at - runStart) % 2 == 0) break;
+        at = line.find(quote, at + 1);
+    }
+    return at;
 }
 
 /// What has been read of the current logical line.
@@ -29,10 +49,12 @@
 private:
     void append(std::string_view piece, std::size_t lineNumber);
     void flushLogicalLine();
-    /// Scans `line` up to its end or a comment; closes segments at ";". Returns where it stopped.
-    std::size_t scan(std::string_view line, std::size_t lineNumber, std::size_t& segmentStart);
-    void scanInsideString(char c);
-    void scanOutsideString(char c);
+    /// Appends `line` up to its end or a comment; closes segments at ";". Returns where it stopped.
+    std::size_t scan(std::string_view line, std::size_t lineNumber);
+    /// Goes on in the open string at `from`. Returns the index after its closing quote, or the size
+    /// of `line` if the string stays open.
+    std::size_t skipString(std::string_view line, std::size_t from);
+    void countBracket(char c);
 
     [[nodiscard]] bool bracketsClosed() const {
         return parentheses_ == 0 && brackets_ == 0 && braces_ == 0;
@@ -48,7 +70,6 @@
     bool isJoined_ = false;
     std::size_t pendingLine_ = 0;
     char quote_ = 0;  // of the open string, 0 outside
-    bool escaped_ = false;
     std::size_t parentheses_ = 0;
     std::size_t brackets_ = 0;
     std::size_t braces_ = 0;
@@ -59,60 +80,54 @@
         if (pending_.empty()) sink_.takeEmptyLine(lineNumber);
         return;
     }
-    std::size_t segmentStart = 0;
-    const std::size_t stop = scan(line, lineNumber, segmentStart);
+    const std::size_t stop = scan(line, lineNumber);
     // A comment at the very start of a line leaves a record, a blank line or an indented comment
     // none: kept, line tables count on it.
     if (pending_.empty() && stop == 0) sink_.takeEmptyLine(lineNumber);
-    append(trimmed(line.substr(segmentStart, stop - segmentStart)), lineNumber);
-    // The blank that will join the next piece is what a backslash at the line's end escapes.
-    escaped_ = false;
     if (!pending_.empty() && quote_ == 0 && bracketsClosed()) flushLogicalLine();
 }
 
-std::size_t LineSplitter::scan(std::string_view line, std::size_t lineNumber,
-                               std::size_t& segmentStart) {
-    for (std::size_t i = 0; i < line.size(); ++i) {
-        const char c = line[i];
-        if (quote_ != 0) {
-            scanInsideString(c);
-            continue;
+std::size_t LineSplitter::scan(std::string_view line, std::size_t lineNumber) {
+    std::size_t segmentStart = 0;
+    // No escape is left over from the line before: a backslash at its end escapes the blank that
+    // joins the pieces.
+    std::size_t at = quote_ != 0 ? skipString(line, 0) : 0;
+    at = findSplitterCharacter(line, at);
+    while (at < line.size() && line.substr(at, 2) != "@@") {
+        const char c = line[at];
+        if (c == ';' && bracketsClosed()) {
+            append(trimmed(line.substr(segmentStart, at - segmentStart)), lineNumber);
+            if (!pending_.empty()) flushLogicalLine();
+            segmentStart = ++at;
+        } else if (hasClass(c, kQuoteCharacter)) {
+            quote_ = c;
+            at = skipString(line, at + 1);
+        } else {
+            countBracket(c);
+            ++at;
         }
-        if (!hasClass(c, kSplitterCharacter)) continue;
-        if (c == '@' && i + 1 < line.size() && line[i + 1] == '@') {
-            return i;
-        } else if (c == ';' && bracketsClosed()) {
-            append(trimmed(line.substr(segmentStart, i - segmentStart)), lineNumber);
-            if (!pending_.empty()) flushLogicalLine();
-            segmentStart = i + 1;
-        } else {
-            scanOutsideString(c);
-        }
+        at = findSplitterCharacter(line, at);
     }
-    return line.size();
+    append(trimmed(line.substr(segmentStart, at - segmentStart)), lineNumber);
+    return at;
 }
 
-void LineSplitter::scanInsideString(char c) {
-    if (escaped_) {
-        escaped_ = false;
-    } else if (c == quote_) {
-        quote_ = 0;
-    } else {
-        escaped_ = c == '\\';
-    }
+std::size_t LineSplitter::skipString(std::string_view line, std::size_t from) {
+    const std::size_t closing = findClosingQuote(line, from, quote_);
+    if (closing == std::string_view::npos) return line.size();
+    quote_ = 0;
+    return closing + 1;
 }
 
-void LineSplitter::scanOutsideString(char c) {
+void LineSplitter::countBracket(char c) {
     switch (c) {
-        case '"':
-        case '\'': quote_ = c; break;
         case '(': ++parentheses_; break;
         case '[': ++brackets_; break;
         case '{': ++braces_; break;
         case ')': lower(parentheses_); break;
         case ']': lower(brackets_); break;
         case '}': lower(braces_); break;
-        default: break;
+        default: break;  // a single "@", or a ";" between brackets
     }
 }
 
